`FormatRecords` takes a CPU level and promises to use that level's vector paths, but only `kAvx2` and above get one. A processor with SSE4.1 and no AVX2 formats every number with the portable scalar code, although formatting is as much of the converter's work as reading. `CpuLevel::kSse41` should have a vector path of its own for numbers of up to eight digits. The text must stay byte for byte what it is today at every level, including for zeros, negative numbers, nine- and ten-digit numbers and the most negative number.

The dispatch in `FormatRecords` has two outcomes on x86-64. If `level` is at least `kAvx2`, it calls `FormatRecordsAvx2`; otherwise it calls `FormatRecordsPortable`. `CpuLevel` has a `kSse41` step between the portable level and AVX2, and that step currently behaves exactly like `kPortable`. The result is correct, but the declaration says that the function works with the vector paths of `level`, and for this level there are none.

The AVX2 method does not depend on 256-bit registers. It takes magnitudes, splits each into a quotient and a remainder by 10,000, turns those into digits with 16-bit multiply-highs, and finds the leading zeros with one compare. The absolute value is an SSSE3 instruction, while the unsigned 32-bit minimum and the widening to 64-bit lanes are SSE4.1. `cpu.h` defines `kSse41` as SSE4.1 and SSSE3, so the level guarantees them all, and the remaining operations are SSE2, which every x86-64 processor has. Half the register width simply means one record a step instead of two.

I considered carrying two records a step in SSE4.1 as a pair of 128-bit vectors, to mirror the AVX2 loop more closely. That would need a tail for an odd record, and a number too wide for the vector path would send its neighbouring record to the portable code as well. With one record a step there is no tail, and the fallback covers only the record that needs it. The final copying is done number by number anyway, so I do not expect the wider step to gain much.

The digit step can be an overload of `DigitLanes` that takes a `__m128i`. It uses the first eight entries of the same multiplier and shift tables, because the AVX2 version repeats those entries in its second half. It needs no target attribute, since its operations are all SSE2. Keeping the name makes it plain that both functions do the same arithmetic on different widths.

The copying loop at the end of `FormatRecordsAvx2` is the part that should not exist twice. It counts the leading zeros of each number, writes the space and an optional sign, shifts the digit word and advances `out`. Nothing in it is specific to AVX2 except the fixed count of 4. I move it into a helper, `CopyNumbers`, which takes the count, and both vector functions call it. The AVX2 function is compiled with BMI1, so the helper has to be inlined there for its zero count to be compiled with the same instructions as now. I therefore force the inlining, as `reader.h` already does for `IntReader::Next`. The helper has no target attribute of its own, so it can be inlined into callers with more features.

The record {12345678, -42} shows the method. At `kSse41` today the scalar code writes " 12345678 -42". Under the new path the first magnitude splits into 1234 and 5678. Four times 1234 is 4936, and the two multiply-highs turn it into the prefixes 1, 12, 123 and 1234. Subtracting ten times the preceding prefix leaves the digits 1, 2, 3 and 4. The second magnitude gives the digits 00000042, whose first six zeros are dropped, and its sign bit adds the '-'. The text is again " 12345678 -42".

Zero needs the same care as in the AVX2 code. All eight digits of 0 compare equal to zero, so without a mask the whole number would disappear. The AVX2 path keeps the eighth digit by masking with 0x7f7f7f7f. The new path has two numbers and therefore uses 0x7f7f. At most seven digits can then count as leading, and 0 is written as one '0'.

Numbers of nine or ten digits do not fit the eight-digit method. I keep the present test: a magnitude above 99999999 sends the work to `FormatRecordsPortable`, here for one record. The most negative number stays 0x80000000 after the absolute value, and the unsigned comparison puts that above the limit, so {0, -2147483648} takes the fallback and comes out as " 0 -2147483648", as it does now. The upper two lanes of the 64-bit load are zero, so they always pass the comparison and cannot trigger a fallback by themselves. They add no sign bits either.

The amount written beyond the end does not grow. Each number stores a full eight-byte word and then advances by at least one byte, so a store reaches at most seven bytes past the number's last byte. That is within the 8 bytes that the declaration of `FormatRecords` allows. The load reads exactly the eight bytes of one `Record`, so the last record of a batch causes no read past the array.

In the dispatch, the new check comes after the one for `kAvx2`, so `kAvx2` and `kAvx512` still call `FormatRecordsAvx2` and `kPortable` still reaches the portable function. On other architectures the level remains unused. The file's opening comment says that four numbers are formatted at a time where the CPU allows, which is incomplete once a second vector width exists, so I correct it to two or four.

Tests should pin down that the output at `kSse41` equals the output at `kPortable`. `tests/convert_test.cpp` already passes the level to `FormatRecords` as a test parameter, so the new path is covered if `kSse41` is among the parameter values, which still has to be checked. The useful numbers are 0, both signs of 1, the powers of ten with their neighbours, 99999999 and 100000000, and both ends of the 32-bit range. Each should appear once as the value and once as the cost, because the two go through different halves of the vector.

I make no claim about the size of the speedup. The portable function already converts eight digits with a few 64-bit multiplications, so the gain on a processor limited to SSE4.1 is probably smaller than the one AVX2 gives. It should be measured with `UseCpuLevel` lowered to `kSse41`, and the AVX2 level should be measured too, to confirm that sharing `CopyNumbers` costs it nothing.

@@ -1,7 +1,7 @@
 // The converter's loop: the case reader's records, formatted straight into the output buffer a
 // batch at a time. Nothing of a case is kept beyond the batch in hand, so memory stays constant.
-// Formatting is as much of the work as reading, so records are formatted four numbers at a time
-// where the CPU allows.
+// Formatting is as much of the work as reading, so records are formatted two or four numbers at a
+// time where the CPU allows.
 #include "convert.h"
 
 #include <bit>
@@ -28,6 +28,24 @@
 }
 
 #if defined(__x86_64__)
+// Writes `count` numbers (at most 4), each after a space, from their eight digits each in `text`.
+// `zeros` has eight bits a number, set for the digits that are left out if no other digit comes
+// before them; `negative` has one bit a number. Returns one past the last byte, and may write up
+// to 8 bytes beyond that. Inlined so that it uses the instructions its caller may use.
+[[gnu::always_inline]] inline char* CopyNumbers(const uint64_t* text, unsigned count,
+                                                uint32_t zeros, uint32_t negative, char* out) {
+  for (unsigned k = 0; k < count; ++k) {
+    const auto leading = static_cast<unsigned>(std::countr_one(zeros >> (8 * k)));
+    out[0] = ' ';
+    out[1] = '-';
+    out += 1 + ((negative >> k) & 1);
+    const uint64_t word = text[k] >> (8 * leading);  // x86 is little-endian: first digit lowest
+    std::memcpy(out, &word, sizeof word);
+    out += 8 - leading;
+  }
+  return out;
+}
+
 // The digit values of two numbers below 10,000 each, spread as four 16-bit lanes of four times
 // each, in the low eight lanes of each half: lanes divided by 1000, 100, 10 and 1 with a
 // multiply-high each (4x * 8389 >> 16 >> 7 = x / 1000, and so on), less ten times the lane before.
@@ -40,6 +58,46 @@
   const __m256i prefixes = _mm256_mulhi_epu16(_mm256_mulhi_epu16(lanes, divisors), shifts);
   return _mm256_sub_epi16(
       prefixes, _mm256_slli_epi64(_mm256_mullo_epi16(prefixes, _mm256_set1_epi16(10)), 16));
+}
+
+// The same for a single half, with what every x86-64 CPU has.
+inline __m128i DigitLanes(__m128i spread) {
+  const __m128i divisors = _mm_setr_epi16(8389, 5243, 13108, -32768, 8389, 5243, 13108, -32768);
+  const __m128i shifts = _mm_setr_epi16(128, 2048, 8192, -32768, 128, 2048, 8192, -32768);
+  const __m128i lanes = _mm_unpacklo_epi32(spread, spread);
+  const __m128i prefixes = _mm_mulhi_epu16(_mm_mulhi_epu16(lanes, divisors), shifts);
+  return _mm_sub_epi16(prefixes,
+                       _mm_slli_epi64(_mm_mullo_epi16(prefixes, _mm_set1_epi16(10)), 16));
+}
+
+// One record a step, in the way FormatRecordsAvx2 takes two.
+__attribute__((target("ssse3,sse4.1"))) char* FormatRecordsSse41(const Record* records,
+                                                                 size_t count, char* out) {
+  const __m128i limit = _mm_set1_epi32(99999999);
+  for (size_t i = 0; i < count; ++i) {
+    // The upper two lanes are zeros, which are always within the limit.
+    const __m128i numbers = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(records + i));
+    const __m128i magnitudes = _mm_abs_epi32(numbers);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_min_epu32(magnitudes, limit), magnitudes)) !=
+        0xffff) {
+      out = FormatRecordsPortable(records + i, 1, out);
+      continue;
+    }
+    const __m128i wide = _mm_cvtepu32_epi64(magnitudes);
+    const __m128i high = _mm_srli_epi64(_mm_mul_epu32(wide, _mm_set1_epi32(-776530087)), 45);
+    const __m128i low = _mm_sub_epi32(wide, _mm_mul_epu32(high, _mm_set1_epi32(10000)));
+    const __m128i quads = _mm_slli_epi16(_mm_or_si128(high, _mm_slli_epi32(low, 16)), 2);
+    const __m128i digits = _mm_packus_epi16(DigitLanes(_mm_unpacklo_epi16(quads, quads)),
+                                            DigitLanes(_mm_unpackhi_epi16(quads, quads)));
+    const auto zeros = static_cast<uint32_t>(
+                           _mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) &
+                       0x7f7fu;
+    const auto negative = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(numbers)));
+    alignas(16) uint64_t text[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(text), _mm_or_si128(digits, _mm_set1_epi8('0')));
+    out = CopyNumbers(text, 2, zeros, negative, out);
+  }
+  return out;
 }
 
 // Two records a step: the four magnitudes' eight digits each in one vector, their leading zeros
@@ -74,15 +132,7 @@
     alignas(32) uint64_t text[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(text),
                        _mm256_or_si256(digits, _mm256_set1_epi8('0')));
-    for (unsigned k = 0; k < 4; ++k) {
-      const auto leading = static_cast<unsigned>(std::countr_one(zeros >> (8 * k)));
-      out[0] = ' ';
-      out[1] = '-';
-      out += 1 + ((negative >> k) & 1);
-      const uint64_t word = text[k] >> (8 * leading);  // x86 is little-endian: first digit lowest
-      std::memcpy(out, &word, sizeof word);
-      out += 8 - leading;
-    }
+    out = CopyNumbers(text, 4, zeros, negative, out);
   }
   return FormatRecordsPortable(records + i, count - i, out);
 }
@@ -99,6 +149,7 @@
 char* FormatRecords(CpuLevel level, const Record* records, size_t count, char* out) {
 #if defined(__x86_64__)
   if (level >= CpuLevel::kAvx2) return FormatRecordsAvx2(records, count, out);
+  if (level >= CpuLevel::kSse41) return FormatRecordsSse41(records, count, out);
 #else
   (void)level;
 #endif
